The lock tests leave gaps in what they check. Giving up on another program's lock is tested only for one plain insert, and that test accepts any runtime error with the database number. Nothing shows what happens when a transaction's start, a COMMIT or a read gives up, or whether the database is still usable afterwards. Reading a table row by row is not tested against a lock either. Please cover these cases, and check that the error says the file is locked, names the file and keeps the statement out of the engine's words.

The test for a lock held past the wait runs one insert, calls `FAIL()` if it goes through, and catches `rt::RuntimeError`. It then checks that the number is `rt::ErrDatabase` and that the description contains the words "database is locked". That proves the insert fails, but it says little about how callers can recognise the failure, because `rt::ErrDatabase` is the number of every database error.

What callers have to go on is the kind. `DatabaseError` carries `Kind::Locked` for exactly this situation, along with the file's path and the engine's own text. The header promises that what the user is told never contains a statement. If a lock that outlasts the wait were raised as `Kind::Other`, the present checks would still pass, and a user would get the wrong advice. So I want the catch to name `DatabaseError` and check those three properties.

The second gap is which work is made to give up. An insert outside a transaction is only one path. A transaction's start, a COMMIT and a read each meet a lock at a different moment, and a COMMIT is the most delicate because rows have already been stored when it fails. `Transaction` is documented to stay open after a failed COMMIT and to roll back when it ends without a successful one. That rollback deserves a test that starts from a lock that really is held too long.

The third gap is `forEachRow`. It reads on the database thread and hands rows over one at a time, so it does not simply return a finished result set the way `query` does. A retry in such a reader carries its own risk, namely handing a row over twice or losing one. It should therefore appear among the waiting cases, and with a row in the table, since an empty table would show neither fault.

I put the row-by-row read behind a small helper, `keysRowByRow`, which collects the `SeqNo` values in order. Comparing a list of keys is stronger than comparing a count: a count of one does not say which row survived. The helper is useful in five places, so it earns its few lines, and it stays in an anonymous namespace because it belongs to this test alone.

For the kind I add `kindOf`, in the manner of the fixture's `errorOf`. It returns an empty optional when the call raises nothing, so work that unexpectedly succeeds is told apart from work that fails with the wrong kind. Any exception that is not a `DatabaseError` passes through it and fails the test, which is what I want. Changing `errorOf` itself would reach into a shared header for no gain.

In the table of cases that wait while events go through, the new entry uses the rollback journal and the exclusive lock. Key 1 is inserted first, then the lock is taken, then the keys are read. The expected result is the list holding 1, with one row left in the table. Today the neighbouring read case goes through `query` on an empty table and expects a row count of 0, so a duplicated row could not show there.

The same read also belongs beside the cases where the lock is let go after a second and a half. There the wait lasts through many slices instead of ending as soon as events are let through, so repeated attempts are certain. The comment above those cases speaks of a statement and a COMMIT and says that only the COMMIT needs the rollback journal. It has to mention the read too, because with the log a writer does not keep a reader out.

For giving up, I prefer a new table-driven test to stretching the existing one. The existing test checks the text of an insert's error, including the statement in the description, and that does not carry over to a COMMIT, whose wording I would have to guess. The new test checks only the kind, the length of the wait, the passes of events and the state of the table, and those mean the same for every entry.

Each entry starts with key 1 stored. For the COMMIT, the work inserts key 2 in a transaction, another connection then begins a read, and `commit()` waits until it gives up. The expected kind is `Kind::Locked`. Once the other connection releases its lock, the keys must be 1 alone, since key 2 was rolled back. Then key 3 is inserted and the keys must be 1 and 3. If the transaction had been left open or its row kept, one of those two comparisons would fail.

The transaction's start is tested with the log and a held write lock. Its work records a failure if the constructor returns at all, because the point is that the lock is met there and not at a later statement. The two reads use the rollback journal and an exclusive lock, as a read only waits in that mode. Placing the log entry first also avoids switching the file back from one journal mode to the other in the middle of the table.

For the duration I compare against half of `LockWaitMs`, so at least 2500 ms. The wait is described as about 5 s, and an exact lower bound would tie the test to how the last slice is counted. Half is still well beyond the second and a half that the let-go cases prove. I set no upper bound, since a loaded machine could break it without anything being wrong. The timer starts inside the lock callback, so the setup is not counted.

The cost is running time. `LockWaitMs` is 5000, so four entries that each wait it out add about 20 seconds, and the extra let-go case adds another second and a half. Shortening that would need an adjustable wait in the program, and I do not think a test justifies that. Each entry covers a different path into the wait, so I accept the time.

What remains an assumption is that the path in the error is the one the handle reports. I compare it with `db.path()` and not with the fixture's `path()`, in case opening a file normalises its name. The engine's text is only checked for not containing "Insert Into", while the description keeps its existing checks. The program itself needs no change, because all of this is behaviour that its headers already promise.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseStatements.h"
@@ -16,8 +18,32 @@
 #include "tests/support/OtherConnection.h"
 
 using platform::Database;
+using platform::DatabaseError;
+using platform::ResultSet;
 using platform::Transaction;
 using testsupport::OtherConnection;
+
+namespace {
+
+// The kind of the DatabaseError a call raises; none when it raises none.
+std::optional<DatabaseError::Kind> kindOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DatabaseError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The keys of Log_head in order, read one row at a time: a row handed over twice shows twice.
+std::vector<int> keysRowByRow(const Database& db) {
+    std::vector<int> keys;
+    db.forEachRow("Select SeqNo From Log_head Order By SeqNo", {}, false,
+                  [&](const ResultSet& row) { keys.push_back(row.longValue(0, "SeqNo")); });
+    return keys;
+}
+
+}  // namespace
 
 TEST_F(DatabaseFile, ALockedDatabaseIsWaitedForWhileEventsGoThrough) {
     const QStringList writeLock = {"Begin Immediate"};
@@ -83,6 +109,13 @@
              EXPECT_EQ(db.query("Select * From Log_head").rowCount(), 0);
          },
          0, true},
+        {"a read row by row", "rollback", exclusiveLock,
+         [](const Database& db, const auto& lock) {
+             db.exec("Insert Into Log_head (SeqNo) Values (?)", {1});
+             lock();
+             EXPECT_EQ(keysRowByRow(db), std::vector<int>{1});
+         },
+         1, true},
         {"a probe", "rollback", exclusiveLock,
          [](const Database& db, const auto& lock) {
              lock();
@@ -113,8 +146,8 @@
 
 TEST_F(DatabaseFile, ALockLetGoWithinTheWaitLetsTheWorkThrough) {
     // The wait for another program's lock is about 5 s: a lock let go after a second and a
-    // half is waited out, for a statement and for a COMMIT alike (a COMMIT waits only with a
-    // rollback journal).
+    // half is waited out, for a statement, for a COMMIT and for a read row by row alike (the
+    // last two wait only with a rollback journal).
     const struct {
         const char* name;
         const char* journal;
@@ -136,6 +169,14 @@
              db.exec("Insert Into Log_head (SeqNo) Values (1)");
              lock();
              t.commit();
+         }},
+        {"a read row by row",
+         "rollback",
+         {"Begin Exclusive"},
+         [](const Database& db, const auto& lock) {
+             db.exec("Insert Into Log_head (SeqNo) Values (1)");
+             lock();
+             EXPECT_EQ(keysRowByRow(db), std::vector<int>{1});
          }},
     };
     for (const auto& c : cases) {
@@ -163,7 +204,11 @@
     try {
         db.exec("Insert Into Log_head (SeqNo) Values (1)");
         FAIL();
-    } catch (const rt::RuntimeError& e) {
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Locked);
+        EXPECT_EQ(e.path(), db.path());
+        // The statement is for the program's own log, never among the engine's words.
+        EXPECT_FALSE(e.engineText().contains("Insert Into"));
         EXPECT_EQ(e.number(), rt::ErrDatabase);
         EXPECT_TRUE(e.description().contains("database is locked"));
         EXPECT_TRUE(e.description().contains("Insert Into Log_head"));
@@ -171,6 +216,73 @@
     EXPECT_GT(waiter.retries, 1);
     other.release();
     EXPECT_EQ(db.query("Select * From Log_head").rowCount(), 0);
+}
+
+TEST_F(DatabaseFile, WorkFailedByALockHeldPastTheWaitChangesNoRow) {
+    // Each waits for the lock until its wait (about 5 s) is up, then fails as locked. What its
+    // transaction stored is rolled back, and the database takes the next change once the other
+    // program lets go.
+    const struct {
+        const char* name;
+        const char* journal;
+        QStringList held;
+        std::function<void(const Database& db, const std::function<void()>& lock)> work;
+    } cases[] = {
+        {"a transaction's start",
+         "log",
+         {"Begin Immediate"},
+         [](const Database& db, const auto& lock) {
+             lock();
+             Transaction t(db);
+             ADD_FAILURE() << "the transaction began";
+         }},
+        {"a commit",
+         "rollback",
+         {"Begin", "Select Count(*) From Log_head"},
+         [](const Database& db, const auto& lock) {
+             Transaction t(db);
+             db.exec("Insert Into Log_head (SeqNo) Values (2)");
+             lock();
+             t.commit();
+         }},
+        {"a read",
+         "rollback",
+         {"Begin Exclusive"},
+         [](const Database& db, const auto& lock) {
+             lock();
+             db.query("Select * From Log_head");
+         }},
+        {"a read row by row",
+         "rollback",
+         {"Begin Exclusive"},
+         [](const Database& db, const auto& lock) {
+             lock();
+             keysRowByRow(db);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Database db = openIn(c.journal);
+        db.exec("Delete From Log_head");
+        db.exec("Insert Into Log_head (SeqNo) Values (1)");
+        OtherConnection other(path());
+        CountingWaiter waiter;
+        QElapsedTimer held;
+        const auto kind = kindOf([&] {
+            c.work(db, [&] {
+                ASSERT_TRUE(other.run(c.held)) << other.lastError().toStdString();
+                held.start();
+            });
+        });
+        EXPECT_EQ(kind, DatabaseError::Kind::Locked);
+        EXPECT_GE(held.elapsed(), platform::LockWaitMs / 2);
+        EXPECT_GT(waiter.retries, 1);
+        other.release();
+        EXPECT_EQ(keysRowByRow(db), std::vector<int>{1});
+        db.exec("Insert Into Log_head (SeqNo) Values (3)");
+        EXPECT_EQ(keysRowByRow(db), (std::vector<int>{1, 3}));
+        Database::close(path());
+    }
 }
 
 TEST_F(DatabaseFile, AnErrorOtherThanALockIsNotWaitedFor) {
